The host's and the client's onConnectionPacket() each spell out how to answer a peer. Refusals, pongs and time answers are all built as named locals and queued by hand, with extra scopes just to hold those locals. The echo of the request's send time, on which the asker's latency measurement rests, is written twice and could drift apart. Please have these answers queued in one common way and the echo stated once, so each case shows only who is answered and with what. The packets sent, their flags and their order must stay exactly as they are.

The two onConnectionPacket() switches answer a peer in five cases: the host refuses a join request, both roles return a pong, and both roles return a time answer. Each case declares a RelayConnectionDatenPaket_OLD, passes its address to send() with false, false, and, apart from setting the send time on a time answer, needs the name for nothing else. Because a declaration with an initialiser may not be jumped over by a later case label, both pongs sit in a bare block and the host's whole VerbindungTimeRequest case is wrapped in braces. So a simple reply takes four lines or more, and the one fact that differs between the cases, the arguments of connectionPacket(), is buried in the middle.

The time answer is the part where the repetition matters most. Both roles must copy packet.getSendTime() into the answer, because the peer that asked passes the echoed time to measureLatency(). That rule is written once for the host and once for the client, and neither place says why the time is copied. If somebody changed one copy and forgot the other, latency would be wrong in one direction only, which is hard to spot while playing.

I put two small functions into the anonymous namespace at the top. queueAnswer() takes the socket and a finished packet and calls send() with false, false. queueTimeAnswer() takes the answer by value, sets the request's send time on it and hands it to queueAnswer(). A temporary is safe as the argument, since send() is declared to queue a copy and leave the caller's packet alone, and the temporary lives until the call returns. send() is public and virtual, so calling it through a TCPRelaySocket reference reaches the same function as the present unqualified calls.

A protected member of TCPRelaySocket would be the obvious alternative, but it would have to be declared in the header for something that only this source file needs. A file-local function cannot call connectionPacket(), which is protected, so the role builds the packet and passes it in. I find that the better split anyway: receiver, type and flag stay readable in the case itself, and the helpers decide nothing about them.

I also considered moving the whole handling of VerbindungPing and VerbindungTimeRequest into shared code, but the roles differ in ways that have to survive. The host's pong uses the default flag 1, while the client's passes 0. The time answers are the other way round, with 0 from the host and 1 from the client. The host also refreshes lastHeard and lastPing before it queues the pong, whereas the client does so afterwards. Folding these into one function would need parameters for each difference, so I keep the flags and the order where they are.

Take a time request with a send time of 100.0. At present the host builds a VerbindungTimeAnswer with flag 0, sets 100.0 on it and queues it; with queueTimeAnswer() the packet again has flag 0 and send time 100.0. A client asked by its host with the same value returns flag 1 and 100.0 both ways. For a refusal, an open but full table still passes 1 and a closed one still passes kRefusedFlagTableClosed, which is 0, because the conditional expression moves over as it stands.

The guards must keep standing in front of the answers. The host leaves the ping and time request cases when client is null, and the client answers only when fromHost is true, so a stranger still gets neither a pong nor a time answer. Once the locals are gone, the extra scopes around the pongs and the braces around the host's time request have no purpose, so they go as well. The comment on why strangers get no time stays with its check.

Nothing changes for callers, so existing socket tests should hold without adjustment. If I want to pin the behaviour down more tightly, a test should send a time request in each direction and check that the answer carries the request's send time and the role's own flag, 0 from the host and 1 from the client. A second one could compare the refusal flags of a full and a closed table, since those are the values a careless cleanup here would most easily mix up.

@@ -20,6 +20,18 @@
 double realTime() { return VelkorEngine::instance().getPerfTimer().getRealTime(); }
 // A clock value from a peer is taken only when it is a plausible time.
 constexpr double kLatestPlausibleSeconds = 1.0e9;
+
+// Queues the answer to a peer's connection packet. send() copies it, so a temporary will do.
+void queueAnswer(TCPRelaySocket& socket, const RelayConnectionDatenPaket_OLD& answer) {
+    socket.send(&answer, false, false);
+}
+
+// A time answer echoes the request's send time, from which the asker measures the latency. The
+// flag is left as the role set it: the host and the client use different ones.
+void queueTimeAnswer(TCPRelaySocket& socket, RelayConnectionDatenPaket_OLD answer, const RelayConnectionDatenPaket_OLD& request) {
+    answer.setSendTime(request.getSendTime());
+    queueAnswer(socket, answer);
+}
 } // namespace
 
 // Both times start at the present, so a new peer gets its full ping and silence intervals. Left at
@@ -280,9 +292,7 @@
         } else {
             // An open but full table answers with flag 1, a closed one with flag 0 even if it is
             // also full.
-            const RelayConnectionDatenPaket_OLD refused =
-                connectionPacket(sender, VerbindungRefused, open_ ? 1 : kRefusedFlagTableClosed);
-            send(&refused, false, false);
+            queueAnswer(*this, connectionPacket(sender, VerbindungRefused, open_ ? 1 : kRefusedFlagTableClosed));
         }
         break;
     case VerbindungPing:
@@ -290,10 +300,7 @@
         // Moving lastPing as well spares the host its own ping for another interval, since the
         // client has just shown it is there.
         client->lastHeard = client->lastPing = now;
-        {
-            const RelayConnectionDatenPaket_OLD pong = connectionPacket(sender, VerbindungPong);
-            send(&pong, false, false);
-        }
+        queueAnswer(*this, connectionPacket(sender, VerbindungPong));
         break;
     case VerbindungPong:
         if (client) client->lastHeard = client->lastPing = now;
@@ -301,15 +308,12 @@
     case VerbindungClockSync:
         if (client) syncClockTo(packet.getSendTime(), client->latency);
         break;
-    case VerbindungTimeRequest: {
+    case VerbindungTimeRequest:
         // Only the host's own clients ask for its time: a stranger's requests
         // would fill the host's link with answers ahead of its game traffic.
         if (!client) break;
-        RelayConnectionDatenPaket_OLD answer = connectionPacket(sender, VerbindungTimeAnswer, 0);
-        answer.setSendTime(packet.getSendTime());
-        send(&answer, false, false);
-        break;
-    }
+        queueTimeAnswer(*this, connectionPacket(sender, VerbindungTimeAnswer, 0), packet);
+        break;
     case VerbindungTimeAnswer:
         if (client) measureLatency(*client, packet.getSendTime());
         break;
@@ -424,10 +428,7 @@
         break;
     case VerbindungPing:
         if (!fromHost) break;
-        {
-            const RelayConnectionDatenPaket_OLD pong = connectionPacket(sender, VerbindungPong, 0);
-            send(&pong, false, false);
-        }
+        queueAnswer(*this, connectionPacket(sender, VerbindungPong, 0));
         hostPeer_->lastHeard = hostPeer_->lastPing = now;
         break;
     case VerbindungPong:
@@ -439,11 +440,7 @@
         if (fromHost) syncClockTo(packet.getSendTime(), hostPeer_->latency);
         break;
     case VerbindungTimeRequest:
-        if (fromHost) {
-            RelayConnectionDatenPaket_OLD answer = connectionPacket(sender, VerbindungTimeAnswer, 1);
-            answer.setSendTime(packet.getSendTime());
-            send(&answer, false, false);
-        }
+        if (fromHost) queueTimeAnswer(*this, connectionPacket(sender, VerbindungTimeAnswer, 1), packet);
         break;
     case VerbindungTimeAnswer:
         if (fromHost) measureLatency(*hostPeer_, packet.getSendTime());
